When a test process is killed or crashes, its private database copy stays on the server. The next run cannot clean it up: it only drops a leftover of its own name, and that name holds the new process id. Full copies of the template therefore pile up until somebody drops them by hand.

Starting a suite should also drop the copies that dead test processes on the same machine left behind. Copies of running processes, copies made on another machine and databases of unknown origin must stay. Trouble during this cleanup must not fail the suite. A comment on the copy may record its origin.

The name of a copy is built as `t_%1_%2` from the suite's base name and `::getpid()`. The constructor then drops a database of exactly that name before it copies the template. That drop only finds something when the operating system hands the same process id to the same suite again, so in practice it almost never removes what an earlier run left behind.

The normal cleanup is the drop in the destructor, and a destructor does not run when the process is killed or aborts. For example, process 4242 dies while it owns `t_pricelist_4242`, and the suite starts again as process 5310. Today the constructor issues `drop database if exists` for `t_pricelist_5310`, finds nothing, and creates that database. `t_pricelist_4242` stays on the server, and so does the copy of each later run that dies the same way.

The simplest idea is to take the process id out of the name, so that the next run finds the leftover by name. That would make two simultaneous runs of one suite drop each other's database, because the drop uses `with (force)`. The process id has to stay, so the cleanup needs to look for other names and decide which of them are abandoned.

The name alone is not enough evidence for that decision. A process id means something only on the machine that issued it, and several machines can share one test server. If I judged by the id alone, a run on one machine could drop the live database of a run on another. A database that merely happens to be called something like `t_orders_12` would be at risk too.

So I mark each copy after it is created, with `comment on database`. The text is `hb-tests on ` followed by `QSysInfo::machineHostName()`. PostgreSQL keeps such a comment outside the database itself, in a shared catalogue, so the contents that the tests work on stay the same. `create database ... template` does not carry the comment over either. This matters because one test uses `AdminExec` to create a further database from a suite's copy, and that database must not look like one of ours.

`DropLeftovers` asks for databases whose name has the expected shape and whose comment equals the mark of this machine. `Run` returns only the first column of the first row, so the query folds the names into one string with `string_agg`. A comma is a safe separator, because the regular expression admits only lower-case letters, digits and underscores. With no match, `string_agg` yields null, `PQgetvalue` gives an empty string for it, and splitting with `Qt::SkipEmptyParts` leaves nothing to loop over.

For each name, the part after the last underscore is the process id, and `::kill` with signal 0 tests whether that process exists without disturbing it. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its database stays. The conversion to a number is checked as well, and an id of zero or an overflowing one is skipped, because `kill` gives process id 0 a special meaning.

Take process 5310 again, with `t_pricelist_4242` and `t_orders_5200` on the server, both marked by this machine, and with 5200 still running. The query returns both names. The test for 4242 fails with `ESRCH`, so `t_pricelist_4242` is dropped; the test for 5200 succeeds, so `t_orders_5200` stays. If an unrelated process has meanwhile received the id 4242, the leftover survives this run and goes in a later one, once that id is free. The mistake is then always on the harmless side. It also covers several `TestDatabase` objects in one process, since their own process is alive.

Cleanup is a courtesy to the server, so it must not decide whether a suite starts. An error from the query ends the cleanup quietly, and an error from one drop moves on to the next name. Two suites that start together may well pick the same leftover; `if exists` covers the case where the other suite has finished first, and the catch covers the rest. A server that is really unreachable still shows up, because the drop of the suite's own name runs before the cleanup and its exception is not caught there.

Setting the mark is treated the same way. If the constructor threw at that point, the destructor would not run, and a perfectly usable copy would itself become a leftover. I therefore swallow that error: the only cost is that later runs do not recognise the copy if its process dies. The same holds for a process killed between the creation and the comment, and for copies made before marks exist. Those have to be dropped by hand, which is better than guessing at their origin.

The drop statement would now be needed in three places, so it moves into `DropDatabase`. The cleanup also needs a value back from the maintenance database, which `AdminExec` does not return. `AdminRun` takes over the connection to `postgres`, and `AdminExec` calls it without asking for a value. Its signature and its exceptions stay as they are for the tests that call it. The mark goes into the SQL as a string literal, so `Literal` doubles single quotes in the way that `Quoted` doubles double quotes in identifiers.

Two consequences deserve to be known. Somebody who wants to inspect the database of a crashed run has to do so before the next suite starts on that machine. The host name also stands for one set of process ids, so containers that share a host name but not their process ids would misjudge each other. Containers probably get distinct names by default, but a setup that fixes the name should be checked.

A test could start a short child process, wait for it to end, and create a database named with its id and carrying this machine's mark. After constructing a `TestDatabase`, that database should be absent from `pg_database`. The counterparts should still be there: the same name shape without a comment, one marked for another machine, and one marked for this machine with the id of the running test. A second `TestDatabase` in the same process should leave the first one usable.

@@ -1,16 +1,21 @@
 /*
  * Gives a suite a private copy of a template database through libpq. The constructor drops a
- * leftover of the same name, then copies the template; the destructor drops the copy. Each
+ * leftover of the same name and the copies that dead test processes of this machine left behind,
+ * then copies the template and marks the copy with a comment; the destructor drops the copy. Each
  * statement goes through Run, which opens its own connection and closes it again, so temporary
  * tables, SET values and open transactions do not carry over between calls.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -61,6 +66,65 @@
   return u'"' + s + u'"';
 }
 
+QString Literal(const QString& text)
+{
+  QString s = text;
+  s.replace(u'\'', u"''"_s);
+  return u'\'' + s + u'\'';
+}
+
+QString AdminRun(const QString& sql, bool wantValue)
+{
+  // Connects to another database because PostgreSQL refuses to drop the one the session is in.
+  return Run(u"postgres"_s, sql, wantValue);
+}
+
+void DropDatabase(const QString& name)
+{
+  AdminRun(u"drop database if exists %1 with (force)"_s.arg(Quoted(name)), false);
+}
+
+// The comment on a copy. It names the machine, because the process id in the database name means
+// nothing on another one that uses the same server.
+QString OwnerMark()
+{
+  return u"hb-tests on "_s + QSysInfo::machineHostName();
+}
+
+bool ProcessIsGone(pid_t pid)
+{
+  // Signal 0 only tests for the process. EPERM means that it lives under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the marked copies whose process died before its destructor ran. Errors are swallowed,
+// because a suite can run with leftovers on the server.
+void DropLeftovers()
+{
+  QString names;
+  try {
+    // Run returns a single value, so the names come joined; the pattern admits no comma in them.
+    names = AdminRun(u"select string_agg(datname::text, ',') from pg_database"
+                     u" where datname ~ '^t_[a-z0-9_]*_[0-9]+$'"
+                     u" and shobj_description(oid, 'pg_database') = %1"_s.arg(Literal(OwnerMark())),
+                     true);
+  } catch (const std::exception&) {
+    return;
+  }
+  const QStringList copies = names.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : copies) {
+    bool ok = false;
+    const int pid = name.section(u'_', -1).toInt(&ok);
+    if (!ok || pid <= 0 || !ProcessIsGone(pid))
+      continue;
+    try {
+      DropDatabase(name);
+    } catch (const std::exception&) {
+      // Another suite may be dropping the same leftover.
+    }
+  }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(const QString& suite)
@@ -71,7 +135,8 @@
   // name within PostgreSQL's 63 bytes, so the process id is never truncated away.
   FName = u"t_%1_%2"_s.arg(base.left(40)).arg(::getpid());
   const QString tmpl = qEnvironmentVariable("HB_TEST_TEMPLATE", u"backoffice"_s);
-  AdminExec(u"drop database if exists %1 with (force)"_s.arg(Quoted(FName)));
+  DropDatabase(FName);
+  DropLeftovers();
   // Several suites copy the template at once; a copy that meets another's lock tries again.
   for (int attempt = 0;; ++attempt) {
     try {
@@ -85,12 +150,17 @@
       QThread::msleep(100);
     }
   }
+  try {
+    AdminExec(u"comment on database %1 is %2"_s.arg(Quoted(FName), Literal(OwnerMark())));
+  } catch (const std::exception&) {
+    // The copy works without its mark. Throwing here would skip the destructor and leave it behind.
+  }
 }
 
 TestDatabase::~TestDatabase()
 {
   try {
-    AdminExec(u"drop database if exists %1 with (force)"_s.arg(Quoted(FName)));
+    DropDatabase(FName);
   } catch (const std::exception&) {
   }
 }
@@ -133,6 +203,5 @@
 
 void TestDatabase::AdminExec(const QString& sql)
 {
-  // Connects to another database because PostgreSQL refuses to drop the one the session is in.
-  Run(u"postgres"_s, sql, false);
-}
+  AdminRun(sql, false);
+}
